A band's position can stop being a usable sample index without anyone being told. When the samples sum to infinity, the measured centroid can end up as NaN, and moving a band to another lane reports success even if the resulting shift is not finite or takes the band beyond the 32-bit sample range. The centroid should fall back to the maximum position, and such a move should fail and leave the band unchanged.

The two weak spots are linked, because the centroid measured by BuildPeak can become the stored position, and Move starts from the stored position. In BuildPeak, ePos is centroid_sum / net_sum when net_sum is above 1e-10, and the next line replaces it with maxPos when it is below s or above e. If net_sum is infinite, the quotient can be NaN. Both comparisons are then false, so the check meant to catch a bad centroid lets NaN through.

Take a band over samples 0 to 2 with net values 1, infinity and 1. Both net_sum and centroid_sum are infinite, so the quotient is NaN and ePos stays NaN today. If I ask instead whether ePos lies inside s to e, and negate that, NaN fails the test and ePos becomes maxPos, which is 1 here. Any ordinary quotient gets the same answer from both forms, including one that lies exactly on s or e. I prefer this to a separate isnan branch, because one condition then covers every unusable centroid. The infinite sum itself is not hidden, since only the position gets a fallback.

Move checks only the two conversion results. After that it rounds rel - pos, passes the result to Offset and returns true. Offset takes an int32_t and probably adds it to the limits without a range check. For a band with start 10, end 89, maximum 50 and position 50, a rel of 2147483640 gives a shift of 2147483590. The end would have to become 2147483679, which is above the int32_t maximum of 2147483647, yet Move still reports success. What RoundHalfAway does with NaN or a huge value still has to be checked, so I do not want to depend on it.

Move already has a way to report failure: it returns false and leaves the band alone. I use that rather than clamping the shift, because a clamped band would sit at a place that matches no image point. A position that is not finite is refused before it reaches the regions. The difference must be smaller in magnitude than the int32_t maximum, and that test also rejects NaN and infinity. The rounded shift is then added in 64 bits to the lowest and highest of start, end and maxPos. I include all three because a band may be reversed or have its maximum outside its limits. Every check comes before Offset, so a refused move changes nothing.

Callers of Move that already handle false need no new code, but they can now get it in these additional cases. Tests should pin down the NaN centroid falling back to the maximum, and a band with a NaN position being refused with its limits intact. For the band above, a rel of 2147483608 puts the end exactly on 2147483647 and must succeed, while 2147483609 must fail. The usual move from 10 to 13.6 still shifts by 4.

@@ -141,7 +141,9 @@
     // no usable weight, and negative samples can push the result outside the band: net values -1
     // and 3 at samples 0 and 1 give 3 / 2 = 1.5, beyond the end, so the maximum is used.
     ePos = net_sum > 1e-10 ? centroid_sum / net_sum : double(maxPos);
-    if (ePos < s || ePos > e) ePos = maxPos;
+    // An infinite sum can make the quotient NaN, for which every ordered comparison is false, so
+    // the test asks for a centroid inside the band and NaN takes the maximum too.
+    if (!(ePos >= s && ePos <= e)) ePos = maxPos;
 
     // The field variance receives the standard deviation with n - 1 as divisor: net values 2, 4, 6
     // have mean 4 and squared deviations summing to 8, so 8 / 2 = 4 and the root 2 is stored. The
@@ -332,14 +334,27 @@
 
 // Carries the band to another track through the image: position to point on the first region,
 // point to position on the second. The rounded difference shifts the whole band, so its width
-// stays; going from 10 to 13.6 shifts it by 4. If either conversion fails the band is unchanged.
+// stays; going from 10 to 13.6 shifts it by 4. The band is unchanged and the result false if the
+// position is not finite, if either conversion fails, or if the shifted start, end or maximum
+// would not fit into 32 bits.
 bool Peak::Move(const LineLaneRegion& from, const LineLaneRegion& to)
 {
+    constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
+    constexpr int32_t HIGHEST = std::numeric_limits<int32_t>::max();
     DPoint pt;
     double rel = 0.0;
     const double pos = GetPos();
+    if (!std::isfinite(pos)) return false;
     if (!from.RelToPt(pos, pt) || !to.PtToRel(pt, rel)) return false;
-    Offset(GeometryRounding::RoundHalfAway(rel - pos));
+    // Written so that a NaN difference is refused along with one too large to round.
+    const double dist = rel - pos;
+    if (!(std::fabs(dist) < double(HIGHEST))) return false;
+    const int32_t shift = GeometryRounding::RoundHalfAway(dist);
+    // The maximum may lie outside the limits and the limits may be reversed, so all three count.
+    const Data* d = m_data.get();
+    const auto [lo, hi] = std::minmax({d->start, d->end, d->maxPos});
+    if (int64_t(lo) + shift < LOWEST || int64_t(hi) + shift > HIGHEST) return false;
+    Offset(shift);
     return true;
 }
 
